The fault rules for the daemon's tests can mostly only put a failure in place of a call. A scenario can't have a request that turns something on and still answers with a warning, a rename that takes place but reports EIO, a short read, or a signal other than KILL arriving at a chosen call.

Please support these. A "!" behind a failing code lets file calls and client-library requests do their work first. SHORT works for read as it does for write. Signal names without SIG work like KILL, and a signal takes effect even if another rule fails the same call. Existing codes otherwise keep their meaning.

A rule's code is carried as a string from `read_rules` right into the hooks, and each place that receives it interprets it again. `struck` knows RUN and KILL, `fail` knows FAIL, numbers and errno names, `fail_request` knows the "result/SQL code" form, and the write hook knows SHORT. Whatever a place does not recognise goes through `strtol` and becomes 0. Every new meaning would therefore need another string comparison in every place that might meet it.

The more serious limit is in the two macros. In both `FALLIBLE` and `REQUEST`, a struck call returns the failing result and `next` is not called. Only close and fclose differ, because their result expressions call `next(a)` themselves before they yield -1 or EOF. So a test can say that a rename did not happen, but not that it happened and its success was never reported.

For the client library this leaves out a case that the interface describes. A positive SQL code from `dbm_monitor_switches` is a warning, after which the manager has still turned on what it could and every `output_state` is filled. With the rule `dbm_monitor_switches@1=0/5`, the present lines set `sqlcode` to 5, return 0 and leave the groups as the caller passed them. The interface also says that the daemon ends where a group that was to be turned on stays off, so such a scenario probably ends up testing that path and not the warning.

I want the code read once, when the rules are read, into a small `Fault` record. It holds the kind of fault, whether the call still does its work, a signal number, an optional errno, and a result with an SQL code for requests. The hooks then ask for fields and no longer compare strings. The text stays in the rule as well, because `note_strike` writes it to the count file, and those lines should go on showing what the scenario gave.

For a call that works and then fails I choose a trailing "!". It combines with each failing code that exists: `EIO!`, `FAIL!`, `0/5!`. A separate word would have to carry an errno or an SQL code as well, which means a second grammar. The expression in `read_rules` already accepts anything up to a semicolon as the code, so it needs no change.

The existing codes must come out as they do now. FAIL leaves the errno empty, so `fail` takes the suitable one, and result and SQL code are both -1, which is what `fail_request` computes today. A number becomes errno and result alike, and a part behind the slash becomes the SQL code. An errno name still gives its number for a system call, and it still gives 0 as the result of a request, because `strtol` finds no digits in it.

Signals follow from KILL, which already is a signal's name without its prefix. `sigabbrev_np` gives exactly these names and is a GNU function like `strerrorname_np`, which is in use here. One helper can search both name lists. No errno name can be taken for a signal name, because errno names begin with E and no signal abbreviation does. With `read@2=TERM`, the present lines turn TERM into errno 0 and the second read returns -1. Under the new lines SIGTERM is raised and the read then goes ahead normally.

The moment of delivery matters. I raise signals after the loop over the rules and not inside it, because a handler belongs to the program, so its own calls may come back through these hooks while the rules are being walked. `errno` is restored after the signals, as it is now after KILL. If the program has the signal blocked, it stays pending, which suits the sleep: the mask given to ppoll can then let it in.

One existing detail changes here. At present KILL works only if it is the last code found for a call, since a later matching rule overwrites the variable. Signals are now collected apart from the fault, so TERM together with EINTR on the same call gives both the signal and the interrupted call. The same goes for KILL, which now kills even if a later rule also strikes. That is the only combination of old codes that behaves differently, and the new behaviour is what such a pair of rules says.

SHORT for read needs the same treatment that write has: half of the bytes, rounded up, are passed on. A read of 101 bytes under SHORT returns -1 with errno 0 today, since read goes through `FALLIBLE` and the word means nothing there. It will ask for 51 bytes instead. Rounding up keeps a one-byte read from becoming a read of nothing, which would look like the end of the file. Read and write then differ only in the type of the buffer, so one macro serves both and the separate write hook goes away.

Close and fclose need care. If the general macro made the call for "!" and the result expression made it again, a descriptor would be closed twice, and a second fclose on the same stream is undefined behaviour. I therefore move their call out of the result expression into a shared macro that takes the condition for doing the work as a parameter. For these two the condition is constant, so they make the call once on a strike, with or without the "!".

In each of these macros the real call comes before `fail` or `fail_request`, so the errno or SQL code of the rule wins over whatever the real call has left behind. A late failure of open or fdopen does lose the new descriptor or stream. That is inherent in an answer that never arrives, and a scenario that asks for it has to accept the leak. For the sleep and for calloc I leave the "!" without effect, since neither leaves behind work that the program could find later, and the comment on `Fault` says so.

`dbm_message_text` should follow the same convention. With a late fault the library writes its text to the buffer first, and the hook then returns the failing result. That would expose a caller that shows the buffer although the result says that there is no text. In plain mode the buffer then holds the library's text and not the plain one, which is harmless because nobody is meant to read it after a failure.

Tests should pin down a few pairs. `rename@1=EIO` must leave the old name in place, while `rename@1=EIO!` must leave the new one, with the same report from the daemon. `dbm_monitor_switches@1=0/5!` should log a warning and let the pass go on. A short read should change nothing in what the daemon understands, provided that it reads on, which still has to be checked. A TERM at a chosen call should end the daemon as cleanly as one that arrives during the sleep, and the existing scenarios with KILL, RUN and SHORT on write should pass as they stand.

@@ -28,19 +28,70 @@
 
 namespace {
 
+// What a rule does to the call that it strikes. Its code is one of
+//   FAIL, EIO, 5   fail: as suits the call, or with this errno
+//   -1/-1224       answer a request with this result and SQL code; one number serves as both
+//   SHORT          read or write only half of the bytes
+//   TERM, KILL     raise this signal, then go on with the call
+//   RUN            run the scenario's commands, then go on with the call
+// With a "!" behind it, a call that is to fail does its work first; not so the sleep and calloc.
+struct Fault {
+    enum class Kind { fail, shorten, signal, run };
+    Kind kind = Kind::fail;
+    bool late = false;  // the "!"
+    int signal = 0;
+    std::optional<int> error;  // none: what suits the call
+    int result = -1;           // of a request, as is the next
+    int sqlcode = -1;
+};
+
 // One fault, call[:subject]@n[+]=code.
 struct Rule {
     std::string call;     // "*": any call that counts, until the rule has struck
     std::string subject;  // part of the call's path
     long first;
     bool for_good;
-    std::string code;  // FAIL: what suits the call
+    std::string code;  // as it was given
+    Fault fault;       // what it means
     long seen = 0;
 };
 
 std::string environment(const char *name) {
     const char *const value = getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The number below end that the system knows by this name, or 0.
+int number_named(const std::string &name, const char *(*name_of)(int), int end) {
+    for (int candidate = 1; candidate < end; ++candidate) {
+        const char *const known = name_of(candidate);
+        if (known != nullptr && name == known)
+            return candidate;
+    }
+    return 0;
+}
+
+Fault read_fault(std::string code) {
+    Fault fault;
+    fault.late = code.ends_with('!');
+    if (fault.late)
+        code.pop_back();
+    if (code == "FAIL")
+        return fault;
+    fault.signal = number_named(code, sigabbrev_np, NSIG);
+    if (fault.signal != 0)
+        fault.kind = Fault::Kind::signal;
+    else if (code == "SHORT")
+        fault.kind = Fault::Kind::shorten;
+    else if (code == "RUN")
+        fault.kind = Fault::Kind::run;
+    char *rest = nullptr;
+    fault.result = static_cast<int>(std::strtol(code.c_str(), &rest, 10));
+    fault.sqlcode =
+        *rest == '/' ? static_cast<int>(std::strtol(rest + 1, nullptr, 10)) : fault.result;
+    const int named = number_named(code, strerrorname_np, 140);
+    fault.error = named != 0 ? named : fault.result;
+    return fault;
 }
 
 std::vector<Rule> read_rules(const std::string &list) {
@@ -48,7 +99,8 @@
     std::vector<Rule> rules;
     for (std::sregex_iterator at(list.begin(), list.end(), form), end; at != end; ++at) {
         const std::smatch &part = *at;
-        rules.push_back({part[1], part[2], std::stol(part[3]), part.length(4) != 0, part[5]});
+        rules.push_back({part[1], part[2], std::stol(part[3]), part.length(4) != 0, part[5],
+                         read_fault(part[5])});
     }
     return rules;
 }
@@ -142,9 +194,9 @@
     return subject.find(rule.subject) != std::string::npos;
 }
 
-// The code of the rule that lets this call fail, if one does.
+// The fault that this call is to suffer, if any. Signals and commands have had their turn then.
 template <class Subject>
-std::optional<std::string> struck(const char *symbol, const void *caller, const Subject &about) {
+std::optional<Fault> struck(const char *symbol, const void *caller, const Subject &about) {
     if (!from_program(caller) || (state().rules.empty() && state().count_file.empty()))
         return {};
     const int saved = errno;
@@ -155,7 +207,8 @@
     state().calls += counts ? 1 : 0;
     if (counts && !state().count_file.empty())
         note_call(call, subject);
-    std::optional<std::string> code;
+    std::optional<Fault> fault;
+    std::vector<int> signals;
     for (Rule &rule : state().rules) {
         if (!fits(rule, call, subject, counts))
             continue;
@@ -166,37 +219,32 @@
             rule.call = call;  // for good means this call from now on, not every one
         if (counts && !state().count_file.empty())
             note_strike(rule.code);
-        if (rule.code == "RUN")
+        if (rule.fault.kind == Fault::Kind::run)
             run_commands();
+        else if (rule.fault.kind == Fault::Kind::signal)
+            signals.push_back(rule.fault.signal);
         else
-            code = rule.code;
-    }
-    if (code == "KILL")
-        (void)raise(SIGKILL);
+            fault = rule.fault;
+    }
+    // Only now, as the calls of a handler go through the rules as well.
+    for (const int number : signals)
+        (void)raise(number);
     errno = saved;
-    return code;
+    return fault;
 }
 
 // Sets errno for a struck call and hands its failing result through.
 template <class Result>
-Result fail(const std::string &code, int suitable, Result result) {
-    errno = code == "FAIL" ? suitable : static_cast<int>(std::strtol(code.c_str(), nullptr, 10));
-    for (int candidate = 1; candidate < 140; ++candidate) {
-        const char *const name = strerrorname_np(candidate);
-        if (name != nullptr && code == name)
-            errno = candidate;
-    }
+Result fail(const Fault &fault, int suitable, Result result) {
+    errno = fault.error.value_or(suitable);
     return result;
 }
 
-// Fails a request of the client library: code is "result" or "result/SQL code".
-int fail_request(const std::string &code, sqlca *ca) {
-    char *rest = nullptr;
-    const long given = std::strtol(code.c_str(), &rest, 10);
-    const int result = code == "FAIL" ? -1 : static_cast<int>(given);
+// Answers a request of the client library as the fault says.
+int fail_request(const Fault &fault, sqlca *ca) {
     if (ca != nullptr)
-        ca->sqlcode = *rest == '/' ? static_cast<int>(std::strtol(rest + 1, nullptr, 10)) : result;
-    return result;
+        ca->sqlcode = fault.sqlcode;
+    return fault.result;
 }
 
 std::string plain_message(long message, int count, const message_token *first) {
@@ -234,17 +282,38 @@
 #define FIND_NAMED(symbol) \
     static const auto next = reinterpret_cast<decltype(&hook_##symbol)>(dlsym(RTLD_NEXT, #symbol))
 #define STRUCK(symbol, subject) struck(#symbol, __builtin_return_address(0), subject)
+// works: whether a call that is to fail does its work first.
+#define FAILING(Result, symbol, parameters, arguments, subject, suitable, result, works) \
+    HOOK(symbol, Result, EXPAND parameters) {                                            \
+        FIND_NEXT(symbol);                                                               \
+        const auto fault = STRUCK(symbol, subject);                                      \
+        if (fault && (works))                                                            \
+            (void)next arguments;                                                        \
+        return fault ? fail<Result>(*fault, suitable, result) : next arguments;          \
+    }
 #define FALLIBLE(Result, symbol, parameters, arguments, subject, suitable, result) \
-    HOOK(symbol, Result, EXPAND parameters) {                                      \
-        FIND_NEXT(symbol);                                                         \
-        const auto code = STRUCK(symbol, subject);                                 \
-        return code ? fail<Result>(*code, suitable, result) : next arguments;      \
-    }
-#define REQUEST(symbol, parameters, arguments, ca, ...)                                     \
-    HOOK(symbol, int, EXPAND parameters) {                                                  \
-        FIND_NEXT(symbol);                                                                  \
-        const auto code = STRUCK(symbol, std::string("request") __VA_OPT__(+) __VA_ARGS__); \
-        return code ? fail_request(*code, ca) : next arguments;                             \
+    FAILING(Result, symbol, parameters, arguments, subject, suitable, result, fault->late)
+// What is closed is gone even where closing it fails.
+#define CLOSING(symbol, parameters, result) \
+    FAILING(int, symbol, parameters, (a), a, EIO, result, true)
+// Reading and writing, which can also be cut short.
+#define TRANSFER(symbol, Bytes)                            \
+    HOOK(symbol, ssize_t, int a, Bytes b, size_t c) {      \
+        FIND_NEXT(symbol);                                 \
+        const auto fault = STRUCK(symbol, a);              \
+        if (!fault || fault->kind == Fault::Kind::shorten) \
+            return next(a, b, fault ? (c + 1) / 2 : c);    \
+        if (fault->late)                                   \
+            (void)next(a, b, c);                           \
+        return fail<ssize_t>(*fault, EIO, -1);             \
+    }
+#define REQUEST(symbol, parameters, arguments, ca, ...)                                      \
+    HOOK(symbol, int, EXPAND parameters) {                                                   \
+        FIND_NEXT(symbol);                                                                   \
+        const auto fault = STRUCK(symbol, std::string("request") __VA_OPT__(+) __VA_ARGS__); \
+        if (fault && fault->late)                                                            \
+            (void)next arguments;                                                            \
+        return fault ? fail_request(*fault, ca) : next arguments;                            \
     }
 #define EXPAND(...) __VA_ARGS__
 // A call whose 64-bit times have another name where a word has 32 bits.
@@ -258,9 +327,10 @@
 FALLIBLE(int, TIMED(fcntl64, __fcntl_time64), (int a, int b, void *c), (a, b, c), a, EIO, -1)
 FALLIBLE(int, flock, (int a, int b), (a, b), a, EIO, -1)
 FALLIBLE(off_t, lseek64, (int a, off_t b, int c), (a, b, c), a, EIO, -1)
-FALLIBLE(ssize_t, read, (int a, void *b, size_t c), (a, b, c), a, EIO, -1)
+TRANSFER(read, void *)
+TRANSFER(write, const void *)
 FALLIBLE(int, ftruncate64, (int a, off_t b), (a, b), a, EIO, -1)
-FALLIBLE(int, close, (int a), (a), a, EIO, ((void)next(a), -1))
+CLOSING(close, (int a), -1)
 FALLIBLE(int, unlink, (const char *a), (a), a, EIO, -1)
 FALLIBLE(int, rename, (const char *a, const char *b), (a, b), a, EIO, -1)
 FALLIBLE(int, access, (const char *a, int b), (a, b), a, EIO, -1)
@@ -268,7 +338,7 @@
 FALLIBLE(int, TIMED(stat64, __stat64_time64), (const char *a, struct stat *b), (a, b), a, EIO, -1)
 FALLIBLE(FILE *, fdopen, (int a, const char *b), (a, b), a, EIO, nullptr)
 FALLIBLE(int, fileno, (FILE * a), (a), next(a), EBADF, -1)
-FALLIBLE(int, fclose, (FILE * a), (a), a, EIO, ((void)next(a), EOF))
+CLOSING(fclose, (FILE * a), EOF)
 FALLIBLE(int, getc, (FILE * a), (a), at_position(a), EIO, (a->_flags |= _IO_ERR_SEEN, EOF))
 FALLIBLE(int, TIMED(clock_gettime, __clock_gettime64), (clockid_t a, timespec *b), (a, b),
          a == CLOCK_REALTIME ? "clock" : "", EINVAL, -1)
@@ -305,21 +375,16 @@
 
 HOOK(dbm_message_text, int, char *text, int width, int wrap, const char *catalog, const sqlca *ca) {
     FIND_NEXT(dbm_message_text);
-    if (const auto code = STRUCK(dbm_message_text, catalog))
-        return fail_request(*code, nullptr);
+    const auto fault = STRUCK(dbm_message_text, catalog);
+    if (fault && fault->late)
+        (void)next(text, width, wrap, catalog, ca);
+    if (fault)
+        return fail_request(*fault, nullptr);
     if (!state().plain || std::strcmp(catalog, dbm_daemon_catalog) != 0)
         return next(text, width, wrap, catalog, ca);
     const std::string &plain = state().messages[ca];
     return std::min(std::snprintf(text, static_cast<size_t>(width), "%s", plain.c_str()),
                     width - 1);
-}
-
-HOOK(write, ssize_t, int fd, const void *bytes, size_t size) {
-    FIND_NEXT(write);
-    const auto code = STRUCK(write, fd);
-    if (!code || code == "SHORT")
-        return next(fd, bytes, code ? (size + 1) / 2 : size);
-    return fail<ssize_t>(*code, EIO, -1);
 }
 
 // Looking up the next calloc may ask for memory itself, and does without.
@@ -332,8 +397,8 @@
         next = reinterpret_cast<decltype(next)>(dlsym(RTLD_NEXT, "calloc"));
         searching = false;
     }
-    const auto code = STRUCK(calloc, "memory");
-    return code ? fail<void *>(*code, ENOMEM, nullptr) : next(count, size);
+    const auto fault = STRUCK(calloc, "memory");
+    return fault ? fail<void *>(*fault, ENOMEM, nullptr) : next(count, size);
 }
 
 // The sleep between passes: "s" tells the test that the daemon sleeps, any byte from the test ends
@@ -341,8 +406,8 @@
 HOOK(TIMED(ppoll, __ppoll64), int, pollfd *files, nfds_t count, const timespec *timeout,
      const sigset_t *mask) {
     FIND_NEXT(TIMED(ppoll, __ppoll64));
-    if (const auto code = STRUCK(ppoll, "sleep"))
-        return fail(*code, EINTR, -1);
+    if (const auto fault = STRUCK(ppoll, "sleep"))
+        return fail(*fault, EINTR, -1);
     if (count != 0 || state().step_fd.empty())
         return next(files, count, timeout, mask);
     sigset_t all;
@@ -356,7 +421,7 @@
     char byte = 0;
     (void)(woken < 0 ? send(peer.fd, "i", 1, MSG_NOSIGNAL) : recv(peer.fd, &byte, 1, MSG_DONTWAIT));
     (void)sigprocmask(SIG_SETMASK, &before, nullptr);
-    return woken < 0 ? fail("EINTR", EINTR, -1) : 0;
+    return woken < 0 ? fail(Fault{}, EINTR, -1) : 0;
 }
 
 HOOK(syslog, void, int priority, const char *format, ...) {
